On a network filesystem, a rename or link can be carried out on the server while its answer is lost, so the call fails although the new name already leads to our temporary file. The run then reports a failed copy over a destination that was in fact replaced, or gives the file a second, needless name. A move that took effect should count as done even when the call reports an error, and real failures should keep their error. Clean-up should also leave a file alone when the temporary name is seen to lead to a different file by then.

The weak point is that both ways of putting a file in place trust the return value of one system call. `link_anonymous_file` returns whether `linkat` gave 0, and `move_temp_file` returns false as soon as `renameat` gives anything else. On a local disk that is right, because a failed call there means nothing changed. On a filesystem that asks a server to do the work, the server can do it and the answer can still get lost. The client then times out, or sends the request again and gets an error caused by its own first success.

This matters because of what false means here. `move_temp_file` promises its callers that false is returned when the name was not touched, and the engine's failed outcome says the destination is exactly as it was. After a rename with a lost answer, neither is true: the old destination is gone and the new copy stands there, but the user would be told that the copy failed.

A rename example makes this concrete. Suppose the destination `a.txt` is file number 4112, the temporary file is number 9031, and `renameat` returns -1 with `ETIMEDOUT` after the server has carried it out. The present lines return false and leave `job.temp_name` set, although `a.txt` is now file 9031. With the new lines, `rename_temp_file` looks at `a.txt`, finds 9031, and returns true. `move_temp_file` then clears `job.temp_name` and reports success, which is what happened.

The link case goes wrong differently. Suppose `linkat` creates `a.txt`, the answer is lost, and the repeated request comes back as `EEXIST`. `move_temp_file` takes `EEXIST` to mean that something else holds the name, so it calls `name_anonymous_file` and renames that second name over `a.txt`. Both names now lead to the same file, and POSIX says that `renameat` then does nothing and returns 0. `job.temp_name` is cleared, so the second name is forgotten and stays in the folder. With the new lines, `link_anonymous_file` sees that `a.txt` is already the temporary file and returns true, so no second name is made.

The file already holds the right question in `still_named`, which compares the device and inode of the descriptor with those of the name. I want to ask the same question about any name in the job's folder, so I turn that comparison into a small `file_identity` with `same_file`, modelled on how the program already tells folders apart. An identity that could not be read is the same as no other. `still_named` therefore keeps its meaning: it is true only when both looks succeed and both numbers agree.

I considered simply repeating the failed call, but that does not settle anything. A repeated rename whose first try succeeded fails with `ENOENT`, and a repeated link fails with `EEXIST`, so I would still have to look at the name. Checking a list of suspicious error codes is no better, because which code appears depends on the filesystem and its mount options. Looking at where the name leads answers the actual question whatever the error was. The link count from `fstat` is too weak as well, because it says that the file has a name but not which one.

The identity has to be taken before the call. The descriptor is the best source, since it holds on to the file whatever happens to its names. However, the disk interface allows descriptors to be closed around flushing, so a temporary file with a name may reach the move with `job.temp` at -1. In that case `identity_of_temp_file` reads the identity through `job.temp_name`, and that only works while the old name still exists. Taking it first costs one extra stat per link or rename, which is little beside copying and flushing a file.

`errno` needs care. After a failed link, `move_temp_file` decides by comparing `errno` with `EEXIST`, and code further up probably reads it to record why a step failed. The second look can itself fail and overwrite the value. `leads_to` therefore saves `errno` on entry and restores it before returning, so a real failure carries the same error as today.

The look must never turn a real failure into a success. If the name holds an older file, the numbers differ and the answer is no. If it holds a symbolic link, `AT_SYMLINK_NOFOLLOW` gives the link's own identity, which is again different. If the server cannot be reached, the identity is unknown and the answer is also no, so the move reports failure just as it does now. A client that still answers from an old cache would most likely show the previous file, which also leads to today's result.

That unreachable case leaves one more thing to settle in `discard_temp_file`. If the rename took effect but neither the call nor the look could show it, `job.temp_name` stays set although the file no longer has that name. Clean-up then unlinks whatever stands there. For a file made without a name, the temporary name is often the user's fixed one, so another run by the same user may have put its own file under it in the meantime. Unlinking the name would take that file away from the other run.

I therefore have clean-up skip the unlink when `temp_name_passed_on` says so. It says so only on positive evidence: the descriptor is open, both identities are known, and they differ. If the descriptor is closed or either look fails, the unlink is attempted exactly as now, because leaving our own file behind would be the worse mistake in the ordinary case. The name still goes before the descriptor, so the reason given in the comment about the lock holds.

On the callers' side, nothing changes in any signature. The visible differences are that a move can now succeed after a call that reported an error, and that a different file seen under the temporary name survives clean-up. After such a move the engine goes on to flush the folder as for any other move, so a disk that is still in trouble can be reported there as a copy whose name was not confirmed.

Tests for the lost answers need a stand-in for `renameat` and `linkat` that performs the real call and then returns -1 with a chosen error. With it, a rename that reports `ETIMEDOUT` should return true, leave the new content at the destination and empty `job.temp_name`. It should do so both with `job.temp` open and with it closed. A link that reports `EEXIST` after succeeding should leave exactly one name in the folder. A stand-in that fails without doing anything should still give false with its own error in `errno`.

The clean-up cases can use real files. If another file is put under `job.temp_name` while the descriptor stays open, `discard_temp_file` should leave that file, empty the name and close the descriptor. If the name still leads to the temporary file, or the descriptor was closed beforehand, the name should be gone afterwards. An ordinary move onto a free name and onto an existing file should also be run once more, because both now go through the new helpers.

@@ -38,16 +38,69 @@
   }
 }
 
+// Which file it is, whatever names lead to it.
+struct file_identity {
+  dev_t volume = 0;
+  ino_t index = 0;
+  // False when the file could not be looked at: then it is the same as no
+  // other.
+  bool known = false;
+};
+
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a.known && b.known && a.volume == b.volume && a.index == b.index;
+}
+
+file_identity identity_from(const struct stat& info) {
+  file_identity file;
+  file.volume = info.st_dev;
+  file.index = info.st_ino;
+  file.known = true;
+  return file;
+}
+
+file_identity identity_of_open_file(const copy_job& job) {
+  struct stat info;
+  if (fstat(static_cast<int>(job.temp), &info) != 0) {
+    return file_identity();
+  }
+  return identity_from(info);
+}
+
+// What stands at the name itself in the job's folder: a link there is not
+// followed.
+file_identity identity_of_name(const copy_job& job, const char* name) {
+  struct stat info;
+  if (fstatat(static_cast<int>(job.folder), name, &info,
+              AT_SYMLINK_NOFOLLOW) != 0) {
+    return file_identity();
+  }
+  return identity_from(info);
+}
+
+// A temporary file with a name may have had its descriptor closed already.
+file_identity identity_of_temp_file(const copy_job& job) {
+  return job.temp >= 0 ? identity_of_open_file(job)
+                       : identity_of_name(job, job.temp_name);
+}
+
+// For a link or rename that failed: a network filesystem may have done it
+// and lost the answer, and only a look at the name tells. The file's
+// identity is taken before the call; errno stays as the call left it.
+bool leads_to(const copy_job& job, const char* name,
+              const file_identity& file) {
+  int error = errno;
+  bool there = same_file(identity_of_name(job, name), file);
+  errno = error;
+  return there;
+}
+
 // Another run may have taken the new file for a leftover in the moment
 // before it was locked: it is this run's only if its name still leads to
 // it.
 bool still_named(const copy_job& job) {
-  struct stat by_fd;
-  struct stat by_name;
-  return fstat(static_cast<int>(job.temp), &by_fd) == 0 &&
-         fstatat(static_cast<int>(job.folder), job.temp_name, &by_name,
-                 AT_SYMLINK_NOFOLLOW) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return same_file(identity_of_open_file(job),
+                   identity_of_name(job, job.temp_name));
 }
 
 bool open_named_temp_file(copy_job& job) {
@@ -80,8 +133,10 @@
 bool link_anonymous_file(const copy_job& job, const char* name) {
   char fd_path[32];
   anonymous_file_path(job, fd_path, sizeof fd_path);
+  file_identity file = identity_of_open_file(job);
   return linkat(AT_FDCWD, fd_path, static_cast<int>(job.folder), name,
-                AT_SYMLINK_FOLLOW) == 0;
+                AT_SYMLINK_FOLLOW) == 0 ||
+         leads_to(job, name, file);
 }
 
 bool name_anonymous_file(copy_job& job) {
@@ -102,6 +157,26 @@
   return false;
 }
 
+bool rename_temp_file(const copy_job& job, const char* name) {
+  int folder = static_cast<int>(job.folder);
+  file_identity file = identity_of_temp_file(job);
+  return renameat(folder, job.temp_name, folder, name) == 0 ||
+         leads_to(job, name, file);
+}
+
+// A rename whose answer was lost, and whose result could not be looked at
+// either, leaves the job with a name it has given up. Another run of this
+// user may hold its own file there by now. Only a file seen to be another
+// counts: in doubt the name is still the job's.
+bool temp_name_passed_on(const copy_job& job) {
+  if (job.temp < 0) {
+    return false;
+  }
+  file_identity held = identity_of_open_file(job);
+  file_identity named = identity_of_name(job, job.temp_name);
+  return held.known && named.known && !same_file(held, named);
+}
+
 }  // namespace
 
 void replacing_temp_name(char* name) {
@@ -140,12 +215,12 @@
     if (link_anonymous_file(job, name)) {
       return true;
     }
+    // Something else holds the name: this file found there counts as linked.
     if (errno != EEXIST || !name_anonymous_file(job)) {
       return false;
     }
   }
-  int folder = static_cast<int>(job.folder);
-  if (renameat(folder, job.temp_name, folder, name) != 0) {
+  if (!rename_temp_file(job, name)) {
     return false;
   }
   job.temp_name[0] = '\0';
@@ -155,7 +230,9 @@
 void discard_temp_file(copy_job& job) {
   // The lock goes with the descriptor, so the name goes first.
   if (job.temp_name[0] != '\0') {
-    unlinkat(static_cast<int>(job.folder), job.temp_name, 0);
+    if (!temp_name_passed_on(job)) {
+      unlinkat(static_cast<int>(job.folder), job.temp_name, 0);
+    }
     job.temp_name[0] = '\0';
   }
   if (job.temp >= 0) {
